The scene tests check only one later start of the game: online, right after the player typed a name. Nothing checks that the name survives several starts in a row. A start without internet is not tested for a named player either, although the empty name such a start holds could replace the stored one, above all when the connection returns while the scene runs. Please cover both situations, with the offline start tried in the first scene and in the menu. Existing checks must stay, and a restart inside these tests should behave like a new process.

The end of FromTheFirstSceneToTheRoadAndOut is where the stored name is tested today. It restarts the game, clears Nome::NomePlayer, loads "Inicio", runs one frame, and expects no "Canvas/PainelNome", no "Canvas/BoasVindas" and the text "Ana" in "Canvas/NomeJogador". That proves that one online start reads the name back. It says nothing about what that start leaves in the store for the start after it.

The gap matters because a scene both reads and writes the name. The name panel keeps the name while online, and it is meant to write back only values that it read from the store or that the player typed, so that a scene started offline does not put its unread values over the stored name. That rule protects the player's data, and I want a test in which whole scenes run under it.

The offline case is the sharper one. Suppose the store holds "Ana" and a new process starts with internetReachable false. NomePlayer is then an empty string, and if the scene does not read the store while offline, it stays empty. If internetReachable turns true a few frames later and the scene writes what it holds, the store goes from "Ana" to "", and the player is probably asked for a name again at the next start. With the present lines such a regression passes, because their only restart after a typed name is online from its first frame. With the new lines the start after the offline one expects "Ana" and fails on the empty text.

The repeated online start is simpler but still worth having. A start that reads "Ana" correctly and then stores something else would satisfy the present test, which ends after one frame of that start. I therefore let each of three later starts run ten more frames after its checks, so that the scene has time to write, and the following start reads the result. The third start's own writes are not read back, which is acceptable because it does the same as the two before it.

Both cases need the same steps, so I put these into the fixture instead of copying them. nextStart restarts the game, clears NomePlayer and sets the reachability of the new device. The order matters: the old run ends inside game.restart(), and its scenes may still use the static until then, so the static is cleared afterwards. The reachability is also set afterwards, since the restart builds a new engine and with it a new device that is online by default.

Clearing the static inside nextStart also removes a trap. At present a test that restarts has to remember a second statement, and if it forgets, the name found afterwards may come from memory and proves nothing about the store. The loop over the shipped scenes restarts without clearing it. No name is typed there, so I expect no difference in its result, but using nextStart gives it the same meaning of a restart. Its comment about the quit request stays true, because the restart still happens once per scene.

reachMenuAs brings a new player to the menu. I considered restarting immediately after the click on "Canvas/PainelNome/Ok", which would save about twelve seconds of game time. However, that would also require the name to be stored before the first scene ends, and the present checks do not establish this. Waiting for "Canvas/Jogar" and then running ten frames in the menu stays close to the path that the existing test takes. The wait is thirteen seconds of game time, one more than the bar needs, and it ends as soon as the button appears.

The helper returns a bool, and the tests wrap it in ASSERT_TRUE. A fatal assertion inside a void helper would leave only the helper, and the test would go on to restart a game in which nobody had entered a name. The helper also returns false when the name panel is missing, because enterName uses the found object directly. The cost is that the failure message does not say which step went wrong, but the steps are few and run in a fixed order.

expectRemembered can be void, since nothing after it depends on its success. It asserts the load and the presence of "Canvas/NomeJogador" before it reads the text, and it checks that the name panel is absent. The check for "Canvas/BoasVindas" stays in the first test, directly after the call. I do not repeat it after offline starts, because what the welcome card does in that case is a separate question that these tests do not need to answer.

The offline test covers four combinations: the first scene or the menu, each with the connection staying away or coming back. I include the menu because the panel probably works there too, and a start from "Menu" runs that scene without the first one having read the name. Each round runs ten frames offline and ten more after the connection is decided. Then it starts online and expects "Ana". All four rounds share one store, so a name lost in one round makes the later rounds fail as well; the SCOPED_TRACE text identifies the first failing round.

I deliberately leave the offline screens themselves unchecked. Whether the name or the panel is shown while there is no internet is a matter of presentation, and nothing that I rely on here settles it. The test pins down only the lasting result: the next online start still knows the player. That expectation remains right even if the offline display changes later.

In the first test, typing the name goes through enterName, so the paths of the field and the button are written once. The checks that follow directly on the click stay where they are, and the helper runs no frame, so the panel must still close within the click. The replaced ending keeps its three expectations and only gains the check that the name widget exists. Every other check keeps its place, and no program code has to change.

@@ -1,4 +1,5 @@
-// The game's own scenes from the first one: name, welcome card, loading bar, menu, driving, quit.
+// The game's own scenes from the first one: name, welcome card, loading bar, menu, driving, quit,
+// and the later starts of a player the store already knows.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,7 +16,7 @@
 
 // These tests drive the engine inside the test process, stepping frames by hand. Nome::NomePlayer
 // is static and outlives a fixture, so it is cleared on both sides; otherwise one test's player
-// name would leak into the next.
+// name would leak into the next. Within a test, nextStart() clears it for the same reason.
 struct GameFlow : ::testing::Test {
     test::GameFixture game;
     void SetUp() override { Nome::NomePlayer.clear(); }
@@ -36,6 +37,39 @@
         // limit.
         return find(path) != nullptr;
     }
+    void enterName(const std::string& name) {
+        find("Canvas/PainelNome/Campo")->getComponent<InputField>()->text = name;
+        click("Canvas/PainelNome/Ok");
+    }
+    // A new player names themselves and waits for the menu; false when a step fails.
+    bool reachMenuAs(const std::string& name) {
+        if (!game.engine().scenes().loadNow("Inicio").empty())
+            return false;
+        game.frames(1);
+        if (!find("Canvas/PainelNome"))
+            return false;
+        enterName(name);
+        // The loading bar takes twelve seconds; one more leaves room for the scene change.
+        if (!runUntil("Canvas/Jogar", 13))
+            return false;
+        game.frames(10);
+        return true;
+    }
+    // The next start on this device: the same store in a new process. The static would survive
+    // the restart, and a name found afterwards would then prove nothing about the store.
+    void nextStart(bool online = true) {
+        game.restart();
+        Nome::NomePlayer.clear();
+        game.engine().device().internetReachable = online;
+    }
+    // Loads the first scene, which must show the stored name and not ask for one.
+    void expectRemembered(const std::string& name) {
+        ASSERT_EQ(game.engine().scenes().loadNow("Inicio"), "");
+        game.frames(1);
+        EXPECT_EQ(find("Canvas/PainelNome"), nullptr) << "a known player is not asked again";
+        ASSERT_NE(find("Canvas/NomeJogador"), nullptr);
+        EXPECT_EQ(text("Canvas/NomeJogador"), name);
+    }
 };
 
 TEST_F(GameFlow, FromTheFirstSceneToTheRoadAndOut) {
@@ -44,8 +78,7 @@
     game.frames(1);
     ASSERT_NE(find("Canvas/PainelNome"), nullptr) << "a new player is asked for a name";
     ASSERT_NE(find("Canvas/BoasVindas"), nullptr) << "and welcomed";
-    find("Canvas/PainelNome/Campo")->getComponent<InputField>()->text = "Ana";
-    click("Canvas/PainelNome/Ok");
+    enterName("Ana");
     // No frame is run between the click and this check: the panel closes within the click itself.
     EXPECT_EQ(find("Canvas/PainelNome"), nullptr);
     EXPECT_EQ(text("Canvas/NomeJogador"), "Ana");
@@ -68,16 +101,21 @@
     EXPECT_TRUE(game.world().quitRequested());
     EXPECT_TRUE(game.world().log().contains("Quit app"));
 
-    // The next start on this device: no panels, the name back from the store.
-    game.restart();
-    // The static would survive the restart, and the name found below would then prove nothing
-    // about the store.
-    Nome::NomePlayer.clear();
-    ASSERT_EQ(game.engine().scenes().loadNow("Inicio"), "");
-    game.frames(1);
-    EXPECT_EQ(find("Canvas/PainelNome"), nullptr);
+    // The next start: no panels, the name back from the store.
+    nextStart();
+    expectRemembered("Ana");
     EXPECT_EQ(find("Canvas/BoasVindas"), nullptr);
-    EXPECT_EQ(text("Canvas/NomeJogador"), "Ana");
+}
+
+TEST_F(GameFlow, TheNameComesBackOnSeveralStartsInARow) {
+    ASSERT_TRUE(reachMenuAs("Ana"));
+    for (int start = 1; start <= 3; ++start) {
+        SCOPED_TRACE("later start " + std::to_string(start));
+        nextStart();
+        expectRemembered("Ana");
+        // Time for the scene to write the name back, which the following start then reads.
+        game.frames(10);
+    }
 }
 
 TEST_F(GameFlow, OfflineTheOnlineButtonsHide) {
@@ -93,13 +131,32 @@
     EXPECT_NE(find("Canvas/Botoes/Facebook"), nullptr);
 }
 
+TEST_F(GameFlow, AStartWithoutInternetKeepsTheStoredName) {
+    ASSERT_TRUE(reachMenuAs("Ana"));
+    for (const char* scene : {"Inicio", "Menu"}) {
+        for (bool comesBack : {false, true}) {
+            SCOPED_TRACE(std::string(scene) + (comesBack ? ", internet back" : ", no internet"));
+            nextStart(false);
+            ASSERT_EQ(game.engine().scenes().loadNow(scene), "");
+            game.frames(10);
+            // With the connection back, the scene may write again, but it must not store the
+            // empty name it started with.
+            game.engine().device().internetReachable = comesBack;
+            game.frames(10);
+
+            nextStart();
+            expectRemembered("Ana");
+        }
+    }
+}
+
 TEST_F(GameFlow, EveryShippedSceneLoadsAndTheBackKeyQuitsIt) {
     for (const auto& entry :
          std::filesystem::directory_iterator(std::string(TG_SOURCE_DIR) + "/assets/scenes")) {
         SCOPED_TRACE(entry.path().string());
         // A restart per scene clears the quit request of the scene before, which would otherwise
         // make the last check pass by itself.
-        game.restart();
+        nextStart();
         // The file name without its ending is the scene name. Files of other kinds are not
         // filtered out, so a stray one in this folder would be tried as a scene.
         ASSERT_EQ(game.engine().scenes().loadNow(entry.path().stem().string()), "");
